Once a deep computation has grown the interpreter stack, the larger block stays allocated until the program exits. Lowering the stack limit doesn't help: vesk_change_max_stack_size records the new limit but leaves the block at its peak size. Lowering the limit should also give back the memory that the new limit no longer calls for. It must keep the stack's contents, trap frames and any room already granted through vesk_ensure_stack_capacity, and it must not start raising when memory is short. The stack-size messages should report the shrink, as they report growth.

The stack block only ever gets larger. vesk_realloc_stack copies the live words to a bigger block and frees the old one, and nothing makes the opposite move. The natural moment for it is vesk_change_max_stack_size, because a program that lowers the limit says it no longer expects deep recursion. Today that function clamps the request, prints a message and stores the number, and its comment states outright that the block isn't resized.

Take a block that has grown to 65536 words, which is 256 KiB with 4-byte values, and a program that now uses 300 words and sets the limit to 5000. Under the present code vesk_max_stack_size becomes 5000 and the block stays at 65536 words. Later growth is refused, yet the memory that the earlier growth took is still held.

I don't want to shrink to exactly the limit. The comment in the growth loop says the limit is tested before each doubling, so a limit of 5000 still lets 4096 words grow to 8192. If shrinking cut the block to 5000 words, the same limit would mean different sizes depending on the direction of the change. So I halve the block as long as the half is still at least the limit, and at least VESK_STACK_INIT_WSZ. With a limit of 5000, 65536 goes through 32768 and 16384 to 8192 and stops there, because 4096 is below 5000. That is the size at which growth from the first block would have stopped.

This rule also makes the function harmless when the limit doesn't change. Growth only doubles a block that is smaller than the limit, so half of any grown block is below that limit and the first test of the halving loop fails. A program that sets other collector parameters and passes the same stack limit again therefore doesn't have its stack moved. I considered shrinking from the collector whenever usage is low, but then a program that alternates between shallow and deep recursion would copy its stack over and over, and nobody would have asked for it.

The dangerous case is room that has been promised but not yet used. vesk_ensure_stack_capacity lets a frame ask for its space in advance, and the frame then probably pushes that many words without another check. If such a frame calls down into code that lowers the limit, the block may not shrink below what the frame was granted. Suppose 3000 words are in use and an earlier request was for 6000. With a limit of 5000, a block of 8192 words leaves only 5192 free, which is too little, so the block must stay at 16384.

Tracking which frames still hold a grant would need a release when each frame ends, and vesk_ensure_stack_capacity has no counterpart for that. Instead I remember the largest request granted so far and require that much room below extern_sp after a shrink. This is conservative: one huge request early on can keep the block larger than necessary for the rest of the run. That costs some memory, while the opposite mistake would let pushes run past the bottom of the block.

The request has to be recorded on both paths of vesk_ensure_stack_capacity. When the room is already there, no reallocation happens, yet the frame relies on that room just as much. I record it after the possible call to vesk_realloc_stack, so a request that raises is never remembered. The recorded value starts at VESK_STACK_THRESHOLD_WSZ, and vesk_init_stack resets it, since no frame of an earlier stack can be running on a new one.

The room must be measured the way the request measures it. vesk_ensure_stack_capacity counts from extern_sp down to stack_low, including the words below stack_threshold. In the halving loop that distance is the half size minus the words in use. The subtraction can't wrap, because the limit passed in is already clamped to the words in use plus the threshold reserve, and the half is compared with the limit first.

Moving the block is the same work in both directions: copy the live words against the new top, take the displacement before stack_high changes, shift trapsp and trap_barrier by it, and free the old block. I'd rather have one routine do this than a second copy that must stay in step with the first. Growth keeps its own size computation, its message and its raises, and calls the routine once it has a block. The assertion about the trap frames moves into the routine, so it covers shrinking as well.

The two paths must differ in what happens when memory runs out. Growth can't continue without a new block, so it keeps using vesk_stat_alloc, which raises. Shrinking needs the smaller block for a moment while the large one still exists, and failing there would be absurd: changing the limit raises nothing now, and keeping the old block is safe. So it uses vesk_stat_alloc_noexc and returns with the limit changed and the block as it was. The byte count needs no overflow check, because it is smaller than that of a block that already exists.

After a shrink, pointers into the old block dangle, as they do after growth. The setter is reached from the collector's parameter code, which probably runs inside a primitive. vesk_ensure_stack_capacity is itself a primitive that can move the stack, so the interpreter must already reload its stack pointer from the state after such calls. I still want to check that the parameter code holds no stack address across the call, and I'll put the requirement in the function's comment.

Small stacks behave as before. With a fresh block of 4096 words and 1000 words in use, asking for a limit of 10 gives 1256, and the usage stays at 1000. Half of 4096 is 2048, below VESK_STACK_INIT_WSZ, so no halving takes place. If the block has grown to 65536 words first, the same request gives the same limit of 1256 and the block goes back to 4096 words.

A shrink prints a message under VESK_GC_MSG_STACK_SIZES, in the same form as the growth message, once the smaller block has been obtained. It follows the existing line about the changed limit, which keeps its text. In the example with a limit of 5000 it reports 32k bytes. A change of limit that moves nothing prints nothing more than it does today.

Tests should grow the stack to 65536 words, lower the limit to 5000 and check that stack_high minus stack_low is 8192, that the live words are intact, and that trapsp and trap_barrier keep their distance from stack_high. Another should have vesk_ensure_stack_capacity grant 6000 words with 3000 in use and expect 16384 words after the same change. Setting an unchanged limit should leave stack_low where it is. The last case worth having is growth after a shrink, which should go through vesk_realloc_stack as usual once the limit is raised again.

@@ -1,5 +1,5 @@
-// The interpreter stack: creation, growth and its limit, and the stack's
-// roots for the collector.
+// The interpreter stack: creation, growth, its limit and the shrinking that
+// follows a lower limit, and the stack's roots for the collector.
 //
 // The stack grows down from stack_high. Moving it keeps its contents aligned
 // on stack_high: trap frames hold distances, not addresses, and activations
@@ -14,6 +14,57 @@
 #include "memory/primitives.h"
 #include "vesk/alloc.h"
 #include "vesk/fail.h"
+
+namespace {
+
+// The largest request vesk_ensure_stack_capacity has granted on this stack, and at least the
+// threshold reserve. The frame that made it may still be running and pushes without asking again,
+// so a shrink leaves this many words free below extern_sp.
+vesk_uintnat largest_reserve = VESK_STACK_THRESHOLD_WSZ;
+
+vesk_uintnat block_words(const struct Vesk_state *s) { return vesk_uintnat(s->stack_high - s->stack_low); }
+
+vesk_uintnat words_in_use(const struct Vesk_state *s) { return vesk_uintnat(s->stack_high - s->extern_sp); }
+
+void set_stack_block(struct Vesk_state *s, value *block, vesk_uintnat size)
+{
+  s->stack_low = block;
+  s->stack_high = block + size;
+  s->stack_threshold = block + VESK_STACK_THRESHOLD_WSZ;
+}
+
+// Moves the live words to the top of block, which is size words long, and frees the old block. The
+// caller has made sure that they fit.
+void move_stack(struct Vesk_state *s, value *block, vesk_uintnat size)
+{
+  vesk_uintnat used = words_in_use(s);
+  value *new_high = block + size;
+  memcpy(new_high - used, s->extern_sp, used * sizeof(value));
+  // Must be taken before stack_high is overwritten; adding it keeps trapsp and trap_barrier at
+  // their old distance from the top.
+  vesk_intnat displacement = new_high - s->stack_high;
+  vesk_stat_free(s->stack_low);
+  s->trapsp += displacement;
+  s->trap_barrier += displacement;
+  set_stack_block(s, block, size);
+  s->extern_sp = new_high - used;
+  VESK_ASSERT(vesk::is_between(s->trapsp, s->extern_sp, s->stack_high), "the trap frames move with the stack");
+}
+
+// The size the block has after halving it as far as limit allows: with a limit of 5000, 65536 words
+// become 8192, where growth would have stopped too. limit is at least the words in use plus the
+// threshold reserve, so half - used can't wrap once half has reached limit.
+vesk_uintnat shrunk_size(const struct Vesk_state *s, vesk_uintnat limit)
+{
+  vesk_uintnat size = block_words(s);
+  vesk_uintnat used = words_in_use(s);
+  for (vesk_uintnat half = size / 2;
+       half >= VESK_STACK_INIT_WSZ && half >= limit && half - used >= largest_reserve; half /= 2)
+    size = half;
+  return size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,12 +81,11 @@
 {
   struct Vesk_state *s = Vesk_state;
   auto *block = static_cast<value *>(vesk_stat_alloc(VESK_STACK_INIT_WSZ * sizeof(value)));
-  s->stack_low = block;
-  s->stack_high = block + VESK_STACK_INIT_WSZ;
-  s->stack_threshold = block + VESK_STACK_THRESHOLD_WSZ;
+  set_stack_block(s, block, VESK_STACK_INIT_WSZ);
   s->extern_sp = s->stack_high;
   s->trapsp = s->stack_high;
   s->trap_barrier = s->stack_high + 1;
+  largest_reserve = VESK_STACK_THRESHOLD_WSZ;
   vesk_max_stack_size = initial_max_size;
   vesk_gc_message(VESK_GC_MSG_STACK_SIZES, "Initial stack limit: %luk bytes\n",
                   (unsigned long)(initial_max_size / 1024 * sizeof(value)));
@@ -47,8 +97,8 @@
 VESK_INTERNAL void vesk_realloc_stack(vesk_uintnat required_space)
 {
   struct Vesk_state *s = Vesk_state;
-  vesk_uintnat size = vesk_uintnat(s->stack_high - s->stack_low);
-  vesk_uintnat used = vesk_uintnat(s->stack_high - s->extern_sp);
+  vesk_uintnat size = block_words(s);
+  vesk_uintnat used = words_in_use(s);
   do {
     // Tested before each doubling, so the final size may exceed the limit: with a limit of 5000,
     // 4096 words still grow to 8192. With 4000 words used and 5000 required, 8192 is below 9000,
@@ -62,41 +112,41 @@
   // Both raises come before any field changes, leaving the old stack usable by the handler.
   if (vesk::mul_overflows(size, sizeof(value), &bytes)) vesk_raise_out_of_memory();
   auto *block = static_cast<value *>(vesk_stat_alloc(bytes));
-  value *new_high = block + size;
-  memcpy(new_high - used, s->extern_sp, used * sizeof(value));
-  // Must be taken before stack_high is overwritten; adding it keeps trapsp and trap_barrier at
-  // their old distance from the top.
-  vesk_intnat displacement = new_high - s->stack_high;
-  vesk_stat_free(s->stack_low);
-  s->trapsp += displacement;
-  s->trap_barrier += displacement;
-  s->stack_low = block;
-  s->stack_high = new_high;
-  s->stack_threshold = block + VESK_STACK_THRESHOLD_WSZ;
-  s->extern_sp = new_high - used;
+  move_stack(s, block, size);
   VESK_ASSERT(vesk::is_between(s->extern_sp, s->stack_threshold + required_space, s->stack_high),
               "the grown stack has the room asked for above its threshold");
-  VESK_ASSERT(vesk::is_between(s->trapsp, s->extern_sp, s->stack_high), "the trap frames move with the stack");
 }
 
+// Sets the limit and shrinks a block that is larger than the new limit calls for. As with
+// vesk_realloc_stack, extern_sp must be current on entry and pointers into the stack must be
+// reloaded from the state afterwards. Never raises.
 VESK_INTERNAL void vesk_change_max_stack_size(vesk_uintnat new_max_size)
 {
   struct Vesk_state *s = Vesk_state;
-  vesk_uintnat used = vesk_uintnat(s->stack_high - s->extern_sp);
+  vesk_uintnat used = words_in_use(s);
   // The limit can't drop below what is in use plus the threshold reserve: with 1000 words used, a
-  // request for 500 becomes 1256. The block itself isn't resized; only later growth consults the
-  // limit.
+  // request for 500 becomes 1256.
   if (new_max_size < used + VESK_STACK_THRESHOLD_WSZ) new_max_size = used + VESK_STACK_THRESHOLD_WSZ;
   if (new_max_size != vesk_max_stack_size)
     vesk_gc_message(VESK_GC_MSG_STACK_SIZES, "Changing stack limit to %luk bytes\n",
                     (unsigned long)(new_max_size * sizeof(value) / 1024));
   vesk_max_stack_size = new_max_size;
+  vesk_uintnat size = shrunk_size(s, new_max_size);
+  if (size == block_words(s)) return;
+  // Without memory for the smaller block the stack stays where it is, which is always safe.
+  auto *block = static_cast<value *>(vesk_stat_alloc_noexc(size * sizeof(value)));
+  if (block == nullptr) return;
+  vesk_gc_message(VESK_GC_MSG_STACK_SIZES, "Shrinking stack to %luk bytes\n",
+                  (unsigned long)(size * sizeof(value) / 1024));
+  move_stack(s, block, size);
+  VESK_ASSERT(vesk::is_between(s->extern_sp, s->stack_low + largest_reserve, s->stack_high),
+              "the shrunk stack keeps the room already granted");
 }
 
 VESK_API vesk_uintnat vesk_stack_usage(void)
 {
   struct Vesk_state *s = Vesk_state;
-  vesk_uintnat used = vesk_uintnat(s->stack_high - s->extern_sp);
+  vesk_uintnat used = words_in_use(s);
   if (vesk_stack_usage_hook != nullptr) used += vesk_stack_usage_hook();
   return used;
 }
@@ -118,6 +168,8 @@
   // available.
   if (uintptr_t(Vesk_state->extern_sp) - uintptr_t(Vesk_state->stack_low) < uintptr_t(req) * sizeof(value))
     vesk_realloc_stack(vesk_uintnat(req));
+  // Recorded even when the room was already there, but not when growing raised.
+  if (vesk_uintnat(req) > largest_reserve) largest_reserve = vesk_uintnat(req);
   return VESK_UNIT;
 }
 
